When a call opens a dialog whose scripted answer has not been sent yet, a `wait` line blocks forever, because the line with the answer can no longer be read. The same thing happens at end of input, so a script that forgot an answer hangs instead of failing.

Let a script send `{"idle_timeout_ms": N}` to limit later waits in real time, with null removing the limit. A `wait` that runs out should print `{"waited": false}` and let reading continue. Running out at end of input should print an error and request exit code 3. Scripts that set no limit must wait as they do today.

The `wait` branch of `handle` calls `host_.wait_idle()` on the thread that reads input, and it writes `{"waited": true}` once that call returns. The host documents `wait_idle` as blocking until every call in flight has been answered, and it takes no limit. So the driver has no way to give up on a wait once it has begun.

That becomes a deadlock as soon as a call depends on a later line. The host answers its dialogs from scripted queues, and a dialog with an empty queue keeps waiting until an answer arrives. The answer has to come in through the same reading thread, and that thread is sitting in `wait_idle`. Neither side can move, and nothing is printed that would explain why.

Take three lines: a call whose command opens the save panel, then `{"wait": true}`, then `{"panel": "/tmp/a.txt"}`. With the present code the second line blocks, the third is never read, and no `waited` object appears. If `{"idle_timeout_ms": 2000}` comes first, the wait gives up after two seconds and prints `{"waited": false}`. The panel line is then read and the dialog gets its path. A second `{"wait": true}` can then print `{"waited": true}` once the call has been answered.

The end of input has the same weakness. The reading thread calls `host.wait_idle()` and only then `host.menu_quit()`, so a script that simply forgets a panel answer never reaches the quit. For an automated run this is the worse case, because the process stays alive until something outside kills it. A limit that covers only the `wait` line would leave this half of the problem in place, so both waits have to share it.

I put the limit in the input stream instead of on the command line. The other things that steer a run, such as `wait` itself, are already lines, and a script can then raise the limit before one slow call and lower it again afterwards. Sending null goes back to waiting without a limit. No limit is set at the start, so an existing script keeps the unlimited wait and still gets `{"waited": true}`.

Since `wait_idle` cannot be interrupted, another thread has to make that call while the reading thread waits on a condition variable with a time limit. The obvious version starts a new thread for each wait and abandons it on timeout. I decide against it, because abandoned threads would pile up inside the host. I also do not know whether the host wakes several waiters when it becomes idle or just one. That would have to be checked, and I prefer a design that does not depend on it.

So `IdleWatch` owns one detached thread, and that is the only thread that calls `wait_idle`. Each `wait()` takes a ticket by incrementing `requested_`, and the thread sets `served_` to the ticket it picked up once the host has reported idle. A wait succeeds when `served_` has reached its own ticket. If a wait is given up, the thread stays blocked in the host and needs no cleaning up.

The tickets matter for correctness as well as for tidiness. Suppose ticket 1 times out and the script then sends another call and another `wait`, which takes ticket 2. When the old `wait_idle` returns, `served_` becomes 1, which does not satisfy ticket 2. The thread sees that `requested_` is still larger and calls `wait_idle` again, this time after the new call was handed over. A plain idle flag could report the earlier idle moment as the answer to the later question.

Zero needs a decision. With a limit of 0 ms the condition variable would test its predicate at once, before the other thread has had a chance to ask the host, so even an idle host would nearly always be reported as busy. I refuse 0 because that answer would mislead. The upper bound is one day, 86400000 ms, which is ample for a script and keeps the deadline arithmetic in `wait_for` far from overflow. Very small limits such as 1 ms are accepted, but on a loaded machine they can run out although the host is idle.

The time is real time, measured by the condition variable. The host's own clocks are virtual and stand still until they are advanced, so a limit measured on them would never run out in the very situation it is meant for. For the same reason, `advance_ms` must not shorten a wait. The comment on the class says this, because a script author could reasonably expect the opposite.

I test the new key after `wait` in `handle`. An object that holds both `wait` and `idle_timeout_ms` therefore still goes to the `wait` branch and is refused there for its unknown key, as it is now. A line holding only `{"idle_timeout_ms": 0}` gets the "unknown input" error today, and it will get an error naming the range from 1 to 86400000. A negative number, a fraction or a string fails the same check and leaves the previous limit in force.

When the limit runs out at end of input, quitting as the menu does would make an unfinished run look like a clean one. The driver therefore writes an error object and calls `host.exit` with code 3, which differs from the 2 for bad options and the 1 that the host returns for a failed setup. An exit request that carries a code is documented as never being held back, so this is also the firmer way out. Whether the host's main thread leaves an open dialog on that request still has to be checked; the comment beside `_Exit` about workers waiting on dialogs suggests that the process is meant to end in that state.

The new object lives on the same stack frame as the host and the driver, and its thread is detached like the reading thread. The existing argument for that thread applies here too: the function never returns once the threads run, so the references stay valid. The comment above the reading thread names what it captures, so I reword it to cover the objects declared before it.

A test should first pin down the unlimited case: without the new line, a call followed by `wait` still prints `{"waited": true}`. Next comes the three-line script with a limit in front, expecting `false`, then the call's answer, then `true` from a second `wait`. A third test ends the input with a dialog open and expects the error object and exit code 3. The refusals of 0 and 86400001 and the reset through null complete the set.

@@ -13,9 +13,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -205,13 +210,69 @@
   bool skipping_ = false;    // inside a line that is too long
 };
 
+// The exit code asked for when calls are still unanswered at end of input and the limit runs out.
+constexpr int kIdleTimeoutCode = 3;
+
+// Waits until the host is idle, or until a limit runs out. The host's own wait cannot be given up,
+// so one thread makes that call and wait() waits for its report. A wait that is given up leaves
+// the thread blocked in the host; the next request is served after it. The thread is detached, so
+// the host and this object must live until the process ends. The limit is real time: the host's
+// virtual clocks do not move it. set_limit and wait are for the reading thread only.
+class IdleWatch {
+ public:
+  // One day; keeps the deadline far from overflow.
+  static constexpr std::uint64_t kMaxLimitMs = 24ull * 60 * 60 * 1000;
+
+  explicit IdleWatch(HeadlessHost& host) : host_(host) {
+    std::thread([this] { serve(); }).detach();
+  }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // Holds for every later wait; nullopt, as at the start, waits for as long as it takes.
+  void set_limit(std::optional<std::chrono::milliseconds> limit) { limit_ = limit; }
+
+  // True once the host has been idle after this request; false when the limit ran out first.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = ++requested_;
+    changed_.notify_all();
+    auto served = [&] { return served_ >= ticket; };
+    if (limit_) return changed_.wait_for(lock, *limit_, served);
+    changed_.wait(lock, served);
+    return true;
+  }
+
+ private:
+  [[noreturn]] void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return requested_ > served_; });
+      // Only requests made before the host is asked count as served by its answer.
+      const std::uint64_t ticket = requested_;
+      lock.unlock();
+      host_.wait_idle();
+      lock.lock();
+      served_ = ticket;
+      changed_.notify_all();
+    }
+  }
+
+  HeadlessHost& host_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t requested_ = 0;  // the last ticket given out
+  std::uint64_t served_ = 0;     // the last ticket the host was idle for
+};
+
 // Picks the action by the first known key an object contains, in the order handle tests them, then
 // refuses keys that do not belong to that action. A refused line yields an error object and leaves
-// the driver ready for the next. The host and the output are held by reference and must outlive
-// it.
+// the driver ready for the next. The host, the output and the idle watch are held by reference and
+// must outlive it.
 class Driver {
  public:
-  Driver(HeadlessHost& host, LineOutput& out) : host_(host), out_(out) {}
+  Driver(HeadlessHost& host, LineOutput& out, IdleWatch& idle) : host_(host), out_(out), idle_(idle) {}
 
   // Handles one input line; false when input should stop being read.
   void handle(std::string_view line) {
@@ -288,11 +349,23 @@
     }
     if (msg.contains("wait")) {
       if (!only(msg, {"wait"}) || !flag(msg, "wait")) return;
-      // Blocks the reading thread, so lines after this one are not handled until the host is idle
-      // and "waited" has been written.
-      host_.wait_idle();
-      out_.write(Json{{"waited", true}});
+      // Blocks the reading thread, so lines after this one are not handled until "waited" has been
+      // written: true when the host is idle, false when the limit ran out. A call that needs one of
+      // those lines, such as a panel answer, can go on only in the second case.
+      const bool idle = idle_.wait();
+      out_.write(Json{{"waited", idle}});
       return;
+    }
+    if (msg.contains("idle_timeout_ms")) {
+      if (!only(msg, {"idle_timeout_ms"})) return;
+      const Json& ms = msg["idle_timeout_ms"];
+      if (ms.is_null()) return idle_.set_limit(std::nullopt);
+      // 0 is refused: it would run out before the host could be asked, even when it is idle.
+      if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() == 0 ||
+          ms.get<std::uint64_t>() > IdleWatch::kMaxLimitMs)
+        return error(nullptr, "`idle_timeout_ms` must be null or an integer from 1 to " +
+                                  std::to_string(IdleWatch::kMaxLimitMs));
+      return idle_.set_limit(std::chrono::milliseconds(ms.get<std::uint64_t>()));
     }
     error(nullptr, "unknown input: expected a call (\"cmd\") or a scripted answer or event");
   }
@@ -372,6 +445,7 @@
 
   HeadlessHost& host_;
   LineOutput& out_;
+  IdleWatch& idle_;
 };
 
 // Lines, answers and their decoded arguments run to many megabytes each.
@@ -445,9 +519,10 @@
   else
     account_storage::use_credential_store(definition, std::make_shared<account_storage::MemoryCredentialStore>());
   HeadlessHost host(std::move(definition), {options->home, &output});
-  Driver driver(host, output);
-
-  // Captures host, driver and output by reference although it is detached. That holds only because
+  IdleWatch idle(host);
+  Driver driver(host, output, idle);
+
+  // Captures the objects above by reference although it is detached. That holds only because
   // this function never returns once the thread runs; a return added below would leave it with
   // dangling references. It reads the descriptor directly, so nothing may have been read through
   // the buffered stream before.
@@ -465,9 +540,14 @@
       }
       driver.handle(line);
     }
-    // End of input: let the calls in flight answer, then quit as the menu does.
-    host.wait_idle();
-    host.menu_quit();
+    // End of input: let the calls in flight answer, then quit as the menu does. No line can answer
+    // an open dialog any more, so a limit that runs out here ends the run with a code of its own.
+    if (idle.wait()) {
+      host.menu_quit();
+    } else {
+      output.write(Json{{"error", "calls still unanswered at end of input when the idle timeout ran out"}});
+      host.exit(kIdleTimeoutCode);
+    }
   });
   // Joining could hang for as long as the other side keeps the input open and silent.
   reader.detach();
